A bundle whose manifest lacks a full paste-space stamp can be loaded today only by setting VELMORA2_MSRC_MISSING_OK=1, which assumes M was authored at the driver canvas size. A user who knows the real size cannot state it without re-stamping the bundle, so the face pastes off-target.

Let the user state the size as VELMORA2_MSRC_SIZE=<width>x<height>, for example 1920x1080. A full stamp in the manifest still wins, and a stated size goes before the canvas assumption. Refuse a malformed value, and refuse a size that contradicts a lone stamped side. Warn on stderr when a stated size is used. Without the variable, loading behaves as it does today.

The paste-space stamp tells the loader which canvas M was authored on. `readPasteStamp` looks for both sides in the manifest, each under a current name and a legacy name. With both sides present it copies them into `M_src_w` and `M_src_h`. With a side missing, the only way to carry on is `missingStampAllowed()`, which is true when VELMORA2_MSRC_MISSING_OK is exactly "1".

That way out is an assumption, and its own warning says so: it takes M as authored on this canvas, and if that is wrong, the face pastes off-target. It serves a user whose bundle really was authored at the canvas size. It does not serve a user who knows that the size was different, because there is no input through which to say so.

The cause is that the code has just two sources for the size, the manifest and the canvas. The refusal text offers the matching two remedies, which are re-stamping the bundle or restoring the legacy assumption. Re-stamping is still the proper cure, but it means rewriting the bundle, which is awkward for a read-only or shared copy. A third source, the user's own statement, closes that gap.

I considered letting VELMORA2_MSRC_MISSING_OK carry the size as its value. The comment above `missingStampAllowed` is firm that only the exact value "1" turns the fallback on, and "1" means consent to a guess. A stated size is the opposite of a guess, so mixing the two meanings in one variable would blur both. A separate variable, VELMORA2_MSRC_SIZE, keeps the old switch exactly as it is.

The order of precedence matters most. A full stamp in the manifest comes first, and in that case the new variable is not even read, so a leftover setting cannot disturb a properly stamped bundle. The stated size comes next, and the canvas assumption comes after it. If a user sets both variables, the specific figure should beat the general permission.

Take a manifest with `W` 1280 and `H` 720, no stamp, and an M that was authored at 1920 by 1080. Today the load is refused, and with VELMORA2_MSRC_MISSING_OK=1 it goes ahead on the assumption of 1280x720, which is wrong for this bundle. With VELMORA2_MSRC_SIZE=1920x1080, `M_src_w` becomes 1920 and `M_src_h` becomes 1080, whether or not the other variable is set.

A manifest with one side stamped needs a decision. The present rule counts it as unstamped, so that a lone width is never paired with a guessed height. I keep that rule, and the stated size supplies both sides together. The lone side is still evidence, though. If the manifest stamps a width of 1920 and the user states 1280x720, one of them is wrong, and picking either silently would recreate the off-target paste. So `applyStatedSize` throws and names the stamped side and the stated size. With 1920x1080 stated, the sides agree and the load proceeds.

To make that comparison, `readPasteStamp` has to know which side was found and what its value was. At present `readStampSide` returns a bool and fills an out parameter, so each side needs two variables that must be read together. Returning `std::optional<int32_t>` puts presence and value into one object, which I can hand straight to the agreement check. The lookup itself does not change: either name counts as present, and `numFieldEither` still prefers the current one.

A malformed value must stop the load. If "1920*1080" were treated as unset while VELMORA2_MSRC_MISSING_OK=1 is also set, the typo would lead straight to the canvas assumption that the user was trying to avoid. So `statedPasteSize` returns nothing only when the variable is unset or empty, and it throws for any other text that it cannot read. The message quotes the value and gives the expected form.

For the parsing I lean on two helpers that the pool's environment header already declares. `envNonEmpty` gives the text when it is set and not empty, and `parseInteger` accepts only a whole decimal integer. I split at the first "x" and parse the two halves. With "1920x" the second half is empty, and with "1920x1080x3" it is "1080x3", so both values are refused. `parseInteger` returns an `int64_t`, so `parseStatedSide` also limits each side to the range from 1 to the `int32_t` maximum before narrowing it.

The final check that both sides are at least 1 stays where it is. It still matters for a full stamp whose values read as 0 or negative. A stated size always passes it, because the parser has already refused anything below 1. The comment there explains why the fallback passes, so it should explain the same for the stated size.

Using a stated size prints a warning on stderr in the style of the existing one, with the bundle directory and the size. The variable applies to the whole process, and several entry points load bundles through `loadManifest`. A size meant for one bundle would therefore also apply to any other bundle without a full stamp, and a line for each such load lets the user notice that.

I leave the text of the existing refusal alone, although it would be a natural place to mention the new variable. Tests or scripts probably match on that sentence, and the aim is that nothing changes for anyone who does not set the variable. The cost is that a user learns of the option from the comments and not from the error, which I accept for now. Rewording it can be decided separately once its readers have been checked.

Tests should pin down the precedence first: a full stamp beats the variable even when the variable is malformed, and the variable beats VELMORA2_MSRC_MISSING_OK=1. After that come a lone width that agrees, a lone width that contradicts and a lone height that contradicts. For the format, "1920*1080", "1920x", "0x1080" and "3000000000x1080" should each throw, and an empty value should act as unset. Each test has to restore the environment afterwards, since the setting would otherwise probably leak into other cases in the same process.

@@ -2,14 +2,18 @@
  * Reads an identity bundle's manifest.json into a Manifest. loadManifest resolves the path, which
  * may unwrap a container, and refuses any format other than ko-bundle-v0. It then reads the agent,
  * the figures, the paste-space stamp and the member names in that order. The stamp must come after
- * the figures because its fallback and its error text use W and H. Every check throws, so a
- * returned Manifest has NT, H, W, crop, M_src_w and M_src_h all at least 1.
+ * the figures because its fallback and its error text use W and H. For a manifest without a full
+ * stamp the user can state the size as VELMORA2_MSRC_SIZE=<width>x<height>, which goes before that
+ * fallback. Every check throws, so a returned Manifest has NT, H, W, crop, M_src_w and M_src_h all
+ * at least 1.
  */
 #include "bundle/manifest.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "bundle/file_io.h"
@@ -24,34 +28,88 @@
 
 constexpr const char* kFormat = "ko-bundle-v0";
 
+// Names the variable that states the paste-space size of a bundle without a full stamp.
+constexpr const char* kStatedSizeVariable = "VELMORA2_MSRC_SIZE";
+
+// The canvas the paste transforms were authored on.
+struct PasteSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// One side of a stated size: a whole number from 1 to the int32 maximum, else nothing.
+std::optional<int32_t> parseStatedSide(const std::string& side) {
+  const std::optional<int64_t> value = parseInteger(side.c_str());
+  if (!value || *value < 1 || *value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// The size the user states, nothing when the variable is unset or empty. A malformed value throws,
+// so a typo never falls through to the canvas-size assumption.
+std::optional<PasteSize> statedPasteSize() {
+  const std::optional<std::string> stated = envNonEmpty(kStatedSizeVariable);
+  if (!stated) return std::nullopt;
+  const std::size_t cross = stated->find('x');
+  if (cross != std::string::npos) {
+    const std::optional<int32_t> width = parseStatedSide(stated->substr(0, cross));
+    const std::optional<int32_t> height = parseStatedSide(stated->substr(cross + 1));
+    if (width && height) return PasteSize{*width, *height};
+  }
+  throw std::runtime_error(std::string(kStatedSizeVariable) + "=" + *stated +
+                           " is not a paste-space size: expected <width>x<height>, such as 1920x1080, "
+                           "with both sides whole numbers from 1 to 2147483647.");
+}
+
 bool hasScalar(std::string_view text, std::string_view key) {
   return manifest_key::scalarValuePos(text, key) != manifest_key::npos;
 }
 
-// The paste-space stamp under its current name, else its legacy name.
-bool readStampSide(std::string_view text, std::string_view key, std::string_view alias, int32_t& out) {
+// One side of the paste-space stamp under its current name, else its legacy name; nothing when the
+// manifest has neither.
+std::optional<int32_t> readStampSide(std::string_view text, std::string_view key, std::string_view alias) {
   // Either name counts as present, and numFieldEither prefers the current one. A manifest with
   // only "paste_source_width": 1920 yields 1920.
-  if (!hasScalar(text, key) && !hasScalar(text, alias)) return false;
-  out = truncateToInt(numFieldEither(text, key, alias));
-  return true;
-}
-
-// Only the exact value "1" turns the fallback on; "true" or "yes" do not.
+  if (!hasScalar(text, key) && !hasScalar(text, alias)) return std::nullopt;
+  return truncateToInt(numFieldEither(text, key, alias));
+}
+
+// Only the exact value "1" turns the fallback on; "true" or "yes" do not. Asked only when the user
+// states no size.
 bool missingStampAllowed() {
   return envEquals("VELMORA2_MSRC_MISSING_OK", "1");
 }
 
+// Takes the stated size for a manifest that lacks at least one stamp side. A side the manifest does
+// carry is evidence, so a stated size that contradicts it is refused.
+void applyStatedSize(const PasteSize& stated, const std::optional<int32_t>& stampedWidth,
+                     const std::optional<int32_t>& stampedHeight, Manifest& m) {
+  const std::string size = std::to_string(stated.width) + "x" + std::to_string(stated.height);
+  const bool widthDiffers = stampedWidth && *stampedWidth != stated.width;
+  const bool heightDiffers = stampedHeight && *stampedHeight != stated.height;
+  if (widthDiffers || heightDiffers) {
+    const std::string side = widthDiffers ? "width " + std::to_string(*stampedWidth)
+                                          : "height " + std::to_string(*stampedHeight);
+    throw std::runtime_error(m.dir + "/manifest.json stamps the paste-space " + side +
+                             ", which contradicts " + kStatedSizeVariable + "=" + size + ".");
+  }
+  std::fprintf(stderr,
+               "[ko] WARNING %s=%s: %s/manifest.json carries no full paste-space stamp; "
+               "taking M as authored on a canvas of the stated size.\n",
+               kStatedSizeVariable, size.c_str(), m.dir.c_str());
+  m.M_src_w = stated.width;
+  m.M_src_h = stated.height;
+}
+
 void readPasteStamp(std::string_view text, Manifest& m) {
-  int32_t width = 0;
-  int32_t height = 0;
-  const bool haveWidth = readStampSide(text, "M_src_w", "paste_source_width", width);
-  const bool haveHeight = readStampSide(text, "M_src_h", "paste_source_height", height);
+  const std::optional<int32_t> width = readStampSide(text, "M_src_w", "paste_source_width");
+  const std::optional<int32_t> height = readStampSide(text, "M_src_h", "paste_source_height");
   // A manifest with only one side stamped counts as unstamped, so a lone width is never paired
-  // with a guessed height.
-  if (haveWidth && haveHeight) {
-    m.M_src_w = width;
-    m.M_src_h = height;
+  // with a guessed height. A stated size supplies both sides.
+  if (width && height) {
+    m.M_src_w = *width;
+    m.M_src_h = *height;
+  } else if (const std::optional<PasteSize> stated = statedPasteSize()) {
+    applyStatedSize(*stated, width, height, m);
   } else if (missingStampAllowed()) {
     std::fprintf(stderr,
                  "[ko] WARNING VELMORA2_MSRC_MISSING_OK=1: %s/manifest.json carries no paste-space stamp; "
@@ -72,7 +130,8 @@
         "the legacy assumption.");
   }
   // Also checks values read as 0 or negative. The fallback always passes here, because readFigures
-  // already required W and H to be at least 1.
+  // already required W and H to be at least 1. A stated size passes too, because parseStatedSide
+  // accepts no side below 1.
   if (m.M_src_w < 1 || m.M_src_h < 1) {
     throw std::runtime_error("manifest: bad paste-space stamp (M_src_w/M_src_h must be > 0)");
   }
